A report column heading may have up to three lines separated by ";", but a definition with a longer heading is accepted without complaint. It should be refused with a reason that names the column and its line count, so authors catch the mistake before a file is written.

In Check, the only test on a column's heading is TooLong with a limit of 132, which compares text.size() with the maximum. The Column declaration sets a second limit: ";" separates up to 3 heading lines. Nothing in the column checks counts those lines, so a heading that is short enough in characters but has too many lines passes. What the reader does with a fourth line still has to be checked, but it probably has no place to print it. The author would then notice only on the printed report.

The rule belongs in Check, because Encode and WriteReport promise to write nothing for a definition that Check refuses. One test there therefore covers both. Cutting the heading down to three lines inside Encode would be the alternative, but it would silently change what the author wrote. I prefer a small helper, TooManyLines, next to TooLong and with the same convention: an empty string means the text is acceptable, and anything else is the reason. It then fits the existing chain of e.empty() tests.

The line count is one more than the number of ";" characters. "Depreciation;Type" has 2 lines and still passes. For column 2 with the heading "A;B;C;D", the heading raises no complaint today, whereas the new check returns "column 2's heading has 4 lines, more than 3". An empty heading counts as 1 line and stays valid. A trailing separator counts too, so "A;B;C;" has 4 lines and is refused, which follows from reading ";" as a separator.

The new test comes after the length test, so a heading over 132 characters still gets its present message. It comes before the control-string and width tests, so a column that has both a four-line heading and width 0 now reports the heading first. A test should pin down that three lines are accepted and four are refused, with the column number in the reason. The suite's own report definitions probably stay within three lines, and their existing tests should confirm it.

@@ -57,6 +57,19 @@
   return what + " is longer than " + std::to_string(max) + " characters";
 }
 
+// A column heading has up to 3 lines, separated by ";". The layout would
+// hold more separators than that, so the length alone does not tell.
+constexpr size_t kMaxHeadingLines = 3;
+
+std::string TooManyLines(const std::string &what, const std::string &text, size_t max) {
+  size_t lines = 1;
+  for (char ch : text) {
+    if (ch == ';') ++lines;
+  }
+  if (lines <= max) return {};
+  return what + " has " + std::to_string(lines) + " lines, more than " + std::to_string(max);
+}
+
 std::string PathIn(const std::string &dir, const std::string &name) {
   if (dir.empty()) return name;
   char last = dir.back();
@@ -83,6 +96,7 @@
     if (c.name.empty()) return which + " has no name";
     e = TooLong(which + "'s name", c.name, c.field ? 10 : 9);
     if (e.empty()) e = TooLong(which + "'s heading", c.heading, 132);
+    if (e.empty()) e = TooManyLines(which + "'s heading", c.heading, kMaxHeadingLines);
     if (e.empty()) e = TooLong(which + "'s before-column control string", c.beforeCode, 80);
     if (e.empty()) e = TooLong(which + "'s after-column control string", c.afterCode, 80);
     if (e.empty() && c.width == 0) e = which + " has width 0";
